The recording backend test checks the two batches of records it takes very unevenly. The first batch is compared field by field with a table, but that comparison is written inline in the test body. The record left by stopping the loop is therefore checked by hand, and only for its event. A stop logged against the wrong source, volume or frame would pass. Both batches should be compared in the same way, with the stop also checked for its source, source volume, frame and absence of a clip. The existing checks must stay as strict as they are.

The test takes records from the backend and compares them in two different styles. For the five plays it declares a local `Expected` struct, fills an array with rows, asserts that there are 5 records and loops over them, comparing event, clip name, source, source volume, scale and frame. For the record that `StopLoop` leaves, it repeats the drain and the size assertion, this time with 1, and then looks at `event` alone.

The cause is that both the row type and the loop live inside the test body and are tied to one array. Reusing them for a second batch would mean copying the loop, so the second batch gets a shorter check instead. That matters because an `AudioRecord` for a stop carries the same stamps as one for a play. If the stop were recorded with `effects` as its source, or with frame 7 instead of 8, the present assertions would still succeed.

I move the row type and the comparison to namespace scope, as `Expected` and a function `ExpectRecords` that takes the records and the expected rows. The size check then compares the two vectors with each other, so the literal 5 no longer has to be kept in step with the table. The rows themselves stay exactly as they are written. Only the declaration above them changes, from an array to a `std::vector<Expected>`, because the function needs to know the size.

I also consider giving `AudioRecord` an equality operator and comparing whole vectors. That belongs to the backend's header and not to this test, and it would compare volumes exactly where the test uses `EXPECT_FLOAT_EQ`. It would also report one large mismatch instead of naming the field that differs. A field-by-field function keeps the current failure output, including the index from `SCOPED_TRACE`.

A stop differs from a play in two fields, and the row type has to express that. The header documents that `clip` is null for `LoopStop`, but it does not say what `clipName` holds in that case. A null `clip` in a row therefore means that the record's clip pointer must be null, and the name is left alone. The scale is a per-play value and the header promises nothing about it for a stop, so `volumeScale` becomes a `std::optional<float>` and is compared only when it is set. Every play row still sets it, so none of those comparisons is lost.

The fatal size check needs some care once it moves. Inside the test body a failing `ASSERT_EQ` ends the test, but inside a function it only returns from that function. The lines after the first comparison read `records[0]` and `records[4]`, which would be out of bounds if too few records came back. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before those reads. The second call needs no wrapper, because the line after it asks the backend for `LoopingClip(music)` and indexes nothing.

Take the second row as an example: a `OneShot` of "tap" on `effects` with source volume 1, scale 0.5 and frame 7. Under the present loop, a record with scale 1 fails the `volumeScale` comparison at index 1. Under the new function the row's optional holds 0.5, so the same record fails the same comparison at the same index.

For the stop, the expected row is `LoopStop`, no clip, `music`, source volume 0.5, no scale and frame 8. The volume and frame match the `LoopStart` row just above, since the test changes neither between starting the loop and stopping it. A correct record passes under both versions. A record that has the right event but frame 7 passes today, because only `event` is read, and fails the `frame` comparison afterwards. These expectations should hold with the backend as it is, because its header says that records are stamped with the frame and the source's volume at that moment.

One small cost is that a mismatch in a single field is now reported at a line in the shared function and not in the test body. The trace gives the index within the batch, and the printed values should usually make clear which batch is meant, so I add no further tracing. The backend needs no change, and the only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,36 @@
 // by their samples.
 std::shared_ptr<const engine::AudioClip> Clip(const char* name) {
   return std::make_shared<const engine::AudioClip>(name, 44100, 1, std::vector<int16_t>(441, 100));
+}
+
+// One row of the table that a drained log is compared with.
+struct Expected {
+  engine::AudioEvent event;
+  const char* clip;  // null when the record must carry no clip
+  engine::AudioSourceId source;
+  float sourceVolume;
+  std::optional<float> volumeScale;  // unset when nothing is played, as for a LoopStop
+  int64_t frame;
+};
+
+void ExpectRecords(const std::vector<engine::AudioRecord>& records, const std::vector<Expected>& expected) {
+  // This has to be a fatal ASSERT, because the loop indexes both vectors with one counter.
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].event, expected[i].event);
+    if (expected[i].clip != nullptr) {
+      EXPECT_EQ(records[i].clipName, expected[i].clip);
+    } else {
+      EXPECT_EQ(records[i].clip, nullptr);
+    }
+    EXPECT_EQ(records[i].source, expected[i].source);
+    EXPECT_FLOAT_EQ(records[i].sourceVolume, expected[i].sourceVolume);
+    if (expected[i].volumeScale) {
+      EXPECT_FLOAT_EQ(records[i].volumeScale, *expected[i].volumeScale);
+    }
+    EXPECT_EQ(records[i].frame, expected[i].frame);
+  }
 }
 
 TEST(RecordingAudioBackend, RecordsOverlappingOneShotsInOrderWithTheirSourceVolumeAtTheTime) {
@@ -38,33 +69,15 @@
   audio.PlayLoop(music, tune);
 
   std::vector<engine::AudioRecord> records = audio.TakeRecords();
-  ASSERT_EQ(records.size(), 5u);
-  struct Expected {
-    engine::AudioEvent event;
-    const char* clip;
-    engine::AudioSourceId source;
-    float sourceVolume;
-    float volumeScale;
-    int64_t frame;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {engine::AudioEvent::OneShot, "tap", effects, 1.f, 1.f, 7},
       {engine::AudioEvent::OneShot, "tap", effects, 1.f, 0.5f, 7},
       {engine::AudioEvent::OneShot, "close", effects, 1.f, 1.f, 7},
       {engine::AudioEvent::OneShot, "tap", effects, 0.f, 1.f, 8},
       {engine::AudioEvent::LoopStart, "tune", music, 0.5f, 1.f, 8},
   };
-  // The size check above has to be a fatal ASSERT, because this loop indexes the five-entry table
-  // by the number of records.
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].event, expected[i].event);
-    EXPECT_EQ(records[i].clipName, expected[i].clip);
-    EXPECT_EQ(records[i].source, expected[i].source);
-    EXPECT_FLOAT_EQ(records[i].sourceVolume, expected[i].sourceVolume);
-    EXPECT_FLOAT_EQ(records[i].volumeScale, expected[i].volumeScale);
-    EXPECT_EQ(records[i].frame, expected[i].frame);
-  }
+  // A wrong record count has to end the test here, because the next lines index the records.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, expected));
   EXPECT_EQ(records[0].clip, tap);
   EXPECT_TRUE(records[4].Looping());
   // The records have already been taken here, so what a source is looping must be kept apart from
@@ -73,9 +86,7 @@
 
   EXPECT_TRUE(audio.TakeRecords().empty());
   audio.StopLoop(music);
-  records = audio.TakeRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].event, engine::AudioEvent::LoopStop);
+  ExpectRecords(audio.TakeRecords(), {{engine::AudioEvent::LoopStop, nullptr, music, 0.5f, std::nullopt, 8}});
   EXPECT_EQ(audio.LoopingClip(music), nullptr);
 }
 
